The test that rewrites the open document in place passes without looking at whose text the page shows. It should check that the new text does appear, that the old text does not return after it, and that the top row matches the viewer's line number.

At key 3 the callback overwrites the file with lines that begin with "Text" instead of "Line", in the same layout. The only assertions after the run are that `r.problem` is empty, that no error was raised and that the run ended. The checks inside `run_checked` compare page rows with the viewer's own window buffer, so they hold whichever word is in that buffer. If the `std::fstream` failed to open and nothing was written, the test would pass just as well, and so would a viewer that went back to old bytes.

I want the callback to read the word and number on row 2, where the page's top line stands, and compare the number with `s.position().top_line_number`. A small helper, `top_line_shown`, returns that number for a given word, or 0 when the row begins with something else. The top row is enough, because the existing checks already tie the other plain rows to the same window.

I cannot demand "Text" straight after key 3. The window loaded before the rewrite may rightly stay on the page for a while, and the test has no reason to fix the key at which the next load happens. `document_reads()` is no clean signal either, since it also counts pieces of the counting pass. So I remember in `text_seen` whether the new word has appeared. Until then the row must be the right "Line" row, and from then on it must be the right "Text" row. After the run `text_seen` must be true, which holds because the keys page through a document much longer than one window and so force new loads.

Take a page whose top line is 4978. If row 2 reads "Text 04978 of the document", the helper gives 4978 and the comparison holds. If row 2 reads "Line 04978 of the document" after new text was seen, the helper gives 0 for "Text " and the comparison with 4978 fails, whereas today nothing objects. If the rewrite never reaches the file, every row keeps its "Line" number and the comparisons hold, but `text_seen` stays false and the last check fails.

@@ -41,6 +41,13 @@
       highest = std::max(highest, std::atoi(text.c_str() + word.size()));
   }
   return highest;
+}
+
+// The N of the page's top row "<word> N ...", 0 when that row begins otherwise.
+int top_line_shown(const Screen& screen, const std::string& word) {
+  std::string text;
+  for (int c = 1; c <= 80; ++c) text += char(screen.cell(2, c).character);
+  return text.rfind(word, 0) == 0 ? std::atoi(text.c_str() + word.size()) : 0;
 }
 
 // Down through the whole document, End, back up, Home, End.
@@ -156,13 +163,20 @@
   const std::string doc = fixed_lines("Line", document_lines);
   const std::string path = dir.write("ZIRUDA.TXT", doc);
   dir.enter();
+  bool text_seen = false;
   const reliability::RunResult r = reliability::run_checked(
-      DocumentModel(doc), page_through(), [&](long key, const Viewer&, const Screen&) {
+      DocumentModel(doc), page_through(), [&](long key, const Viewer& s, const Screen& screen) {
         if (key == 3) {
           std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
           f << fixed_lines("Text", document_lines);
         }
+        // The window read before the change may stay a while; once new text shows, the old is gone.
+        if (top_line_shown(screen, "Text ") > 0) text_seen = true;
+        EXPECT_EQ(top_line_shown(screen, text_seen ? "Text " : "Line "),
+                  s.position().top_line_number)
+            << "after key " << key;
       });
+  EXPECT_TRUE(text_seen) << "the rewritten document was never shown";
   EXPECT_TRUE(r.problem.empty() && !r.error) << reliability::describe(r);
   EXPECT_TRUE(r.ended) << reliability::describe(r);
 }
